The WMI reader frees the strings it passes to WMI, and clears the property values it gets back, by hand at each place that uses them. The code that reads one property into a VARIANT is also written twice, once for the single-property query and once for the rows. An early return or an exception between acquiring and releasing can skip the release, and a change to property reading has to be made in both places. Make these releases automatic and keep a single copy of the property read. Callers must get the same results as today.

Four functions here handle COM automation memory by hand. connect allocates path with SysAllocString before a chain of three calls and frees it afterwards. forEachObject does the same with language and query around ExecQuery. wmiQuery and wmiRows each declare a VARIANT, call VariantInit, call Get with the same arguments, pass the value to toText and finish with VariantClear. Interface pointers such as objects and services already release themselves through ComPtr, so BSTR and VARIANT are the odd ones out.

The pairing works on the ordinary path, but it depends on nothing leaving the scope early. In forEachObject, language is allocated before the expression L"SELECT * FROM " + className is evaluated. That concatenation builds a std::wstring and can throw std::bad_alloc, in which case language is never freed. In wmiQuery, texts.push_back can throw while value still owns a string, and VariantClear is then skipped. These cases are rare, but the thread keeps running afterwards, and the cause is purely the manual bookkeeping.

The repetition is the more everyday cost. In reading a property, the two lambdas differ only in what they do when Get fails: wmiQuery returns false, which ends the list, while wmiRows leaves that property out and goes on. The rest of the read is the same, yet it has to be compared line by line to see that. I want that difference to be the thing a reader notices.

I add two small holders ahead of Connection, in the style of ComPtr: non-copyable, with a get() where a raw handle is needed. Bstr allocates from a std::wstring and frees in its destructor. Property takes the object and the property name, performs the VariantInit and the Get, remembers whether the Get succeeded, and clears the value when it goes. Its read() and value() are all that the two lambdas need.

The obvious alternative is _bstr_t and _variant_t from comdef.h. They bring an extra support library, and they report some failures by throwing _com_error, whereas this code turns failures into false or an empty result. Another option is one shared function that returns the text and a bool, but a single bool would merge "the Get failed" with "the value has no text form". wmiQuery treats those two differently, so Property keeps the success of the Get separate from the conversion, and toText stays a separate step.

In connect and forEachObject I use Bstr as a temporary inside the call rather than as a named local. A temporary lives until the end of the full expression, so the string outlasts ConnectServer or ExecQuery and is still freed before the result is examined, much as today. In connect the string is now allocated only once CoCreateInstance has succeeded, because the && chain stops earlier otherwise. In forEachObject the two allocations now come after deadline is computed, so they count towards the query budget, which is negligible next to a WMI call. If SysAllocString returns null, WMI still receives a null BSTR as before, and SysFreeString accepts null.

Take wmiQuery on a property whose three objects hold the strings "8589934592", null and "8589934592". Under the present lines the null value gives no text from toText and is skipped, so the list is the two strings. With Property, read() is true for all three, toText refuses the null one in the same way, and the list is again the two strings. If instead the Get fails on the second object, both versions return false from the lambda there, and the list holds only the first string.

For wmiRows, sysinfo.cpp asks Win32_DiskDrive for DeviceID, Model and Size. Suppose a drive reports "\\.\PHYSICALDRIVE0" and a model name, but a null Size. Today the row gets two entries and no Size key, and the condition found.read() && toText(found.value(), text) gives that same map. When a Get fails, read() is false, toText is not called, and the loop goes on to the next property. The && order does not affect the map here, unlike in the present condition, where Get has to fill the value before toText looks at it.

There are two details of cleanup to get right. wmiQuery currently returns without VariantClear when Get fails, and Property clears in that case too. This is harmless, because VariantInit has already made the value VT_EMPTY. One leak probably remains outside this work: if converting a string array throws while toText has the array locked, VariantClear would refuse to free it. That belongs to toText itself, so I leave it alone.

The signatures of wmiQuery and wmiRows stay as they are, so wmi.h and its callers need no change. A test against a live WMI service should pin down the distinction between the two functions: an unknown property name gives an empty list from wmiQuery, while wmiRows still gives one map per object with that key absent. A second check should ask for a known property next to the unknown one and expect the known one to be present in each map where it has a value.

@@ -11,6 +11,41 @@
 
 namespace platform::win {
 namespace {
+
+// A string in the form WMI's calls take, freed when it goes.
+class Bstr {
+public:
+    explicit Bstr(const std::wstring& text) : _text(SysAllocString(text.c_str())) {}
+    ~Bstr() { SysFreeString(_text); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    BSTR get() const { return _text; }
+
+private:
+    BSTR _text;
+};
+
+// One property read from an object; its value is cleared when it goes.
+class Property {
+public:
+    Property(IWbemClassObject* object, const std::wstring& name)
+    {
+        VariantInit(&_value);
+        _read = SUCCEEDED(object->Get(name.c_str(), 0, &_value, nullptr, nullptr));
+    }
+    ~Property() { VariantClear(&_value); }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // False when the object did not give the property; a null value counts as read.
+    bool read() const { return _read; }
+    const VARIANT& value() const { return _value; }
+
+private:
+    VARIANT _value;
+    bool _read = false;
+};
 
 struct Connection {
     ComScope com; // the thread's apartment, for as long as the thread keeps the connection
@@ -36,14 +71,13 @@
             CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
         });
-        BSTR path = SysAllocString(wanted.c_str());
         const bool connected
             = SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                          locator.putVoid()))
-            && SUCCEEDED(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()))
+            && SUCCEEDED(locator->ConnectServer(Bstr(wanted).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                                services.put()))
             && SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
-        SysFreeString(path);
         if (!connected) {
             close();
             return false;
@@ -106,14 +140,11 @@
     Connection& wmi = connection();
     if (!wmi.connect(nameSpace))
         return false;
-    BSTR language = SysAllocString(L"WQL");
-    BSTR query = SysAllocString((L"SELECT * FROM " + className).c_str());
     ComPtr<IEnumWbemClassObject> objects;
     const ULONGLONG deadline = GetTickCount64() + queryBudgetMs;
     const HRESULT result = wmi.services->ExecQuery(
-        language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, objects.put());
-    SysFreeString(language);
-    SysFreeString(query);
+        Bstr(L"WQL").get(), Bstr(L"SELECT * FROM " + className).get(),
+        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, objects.put());
     if (FAILED(result) || !objects)
         return false;
     for (;;) {
@@ -140,14 +171,12 @@
 {
     std::vector<std::string> texts;
     const bool complete = forEachObject(nameSpace, className, [&](IWbemClassObject* object) {
-        VARIANT value;
-        VariantInit(&value);
-        if (FAILED(object->Get(property.c_str(), 0, &value, nullptr, nullptr)))
+        const Property found(object, property);
+        if (!found.read())
             return false;
         std::string text;
-        if (toText(value, text))
+        if (toText(found.value(), text))
             texts.push_back(std::move(text));
-        VariantClear(&value);
         return true;
     });
     if (!complete)
@@ -162,12 +191,10 @@
     const bool complete = forEachObject(nameSpace, className, [&](IWbemClassObject* object) {
         std::map<std::wstring, std::string> row;
         for (const auto& property : properties) {
-            VARIANT value;
-            VariantInit(&value);
+            const Property found(object, property);
             std::string text;
-            if (SUCCEEDED(object->Get(property.c_str(), 0, &value, nullptr, nullptr)) && toText(value, text))
+            if (found.read() && toText(found.value(), text))
                 row[property] = std::move(text);
-            VariantClear(&value);
         }
         rows.push_back(std::move(row));
         return true;
